The rules that keep a chunk file from being wrongly overwritten are scattered through the chunk store. load_chunk starts from permission to write and relies on each branch for an unusable file to withdraw it, so a forgotten branch would replace a player's file. The check for held files is made separately in two save functions, and each caller picks its own durability. Please rework this so that one place decides how a chunk reaches its file, and a generated chunk is written only when its place is known to be free. Messages, kept-aside names, durability and return values must stay as they are.

The part of the store I am concerned with answers two questions: whether a chunk's file can be used when it is loaded, and whether and how that file may be written when the chunk is saved. Both answers are right today, but each one is assembled from pieces in several functions. The cost of getting one wrong is a player's file silently replaced, so I want the structure itself to carry the rule.

On the load side, load_chunk returns the chunk when the file holds one whose position equals pos. Otherwise it sets may_write to true and walks an if/else chain: a misplaced chunk, a file that is too short, a file that cannot be read. Each branch calls set_aside and assigns the result to may_write. If no branch matches, the flag keeps its initial value, and the generated chunk is written.

The fall-through is meant for exactly one situation, a missing file, but that is only implied by the last condition, `!read.failure.missing()`. If someone adds another kind of unusable file and forgets a branch, or gets a condition slightly wrong, the default is to write over whatever is there. The comment above the flag says that a file that stays where it is must never be written over, so the default points the wrong way.

On the save side, write_chunk refuses held files and takes a Durability from its caller. save_chunk also looks at held_files, because it must not compare a held file with the chunk before write_chunk gets to refuse it. It then builds the FileAt for the comparison, and write_chunk builds it a second time. save_unsaved passes SYNCED, while save_chunk and load_chunk pass BUFFERED. The policy is therefore spread over the arguments of three callers.

I first consider just flipping may_write to false and adding a branch for the missing file. That fixes the default, but load_chunk would still mix classification, message building, renaming and writing in one chain, and the save side would stay as it is. I prefer to separate the judgement of a file from what is done about it, and to do the same for saves.

For loading, a small function, judge_file, takes the ChunkFileRead and the position and returns one of three states: usable, missing or unusable. An unusable verdict also carries the suffix to keep the file under and the description of the problem. It touches neither the disk nor the world, so every path through it ends in an explicit return. Its last return is the unreadable verdict, so a case that nobody thought of ends as a file to be kept aside and not as a free place.

load_chunk then becomes short. A usable file gives its chunk back. Otherwise writing is allowed when the state is MISSING or when set_aside succeeds, and in no other case. I keep set_aside running before generate_chunk, as it does now. I also keep the explicit may_write value: calling the save function for a file that has just been held would add a second report on stderr, where today there is only the one from set_aside.

For saving, store_chunk replaces write_chunk and takes a reason instead of a durability. PLAYER_CHANGE always writes and is synced, GENERATED always writes and is buffered, and ROUTINE writes buffered, and only when the file holds other bytes. The held check comes first for all three, so the duplicate check in save_chunk is no longer needed, and one FileAt serves both the comparison and the write. An extra boolean for skipping identical bytes next to the durability would also work, but it allows combinations that nobody wants, such as a player's change compared first and then skipped.

The boolean result needs care because it now also covers the skipped write. I define true as "the file holds the chunk", which is correct both after a successful write and when the bytes already match. False means that the file is held or the write failed. save_chunk ignores the result, as it does now, and stays void because its declaration is shared with the rest of the program.

save_and_drop_chunk is where this definition matters most. Today a chunk with an unsaved change stays loaded when its write fails, while any other chunk is dropped whatever save_chunk managed to do. I keep that difference: the function returns false only when the chunk has a change and was not stored. Returning false for every failed store would look tidier, but chunks without a known change would then pile up in memory while the disk is full. On success drop_chunk already erases the position from unsaved, so no separate erase is needed on this path.

The helper behind set_tile and save_unsaved_chunks keeps its behaviour: a position in unsaved without a loaded chunk is simply taken off the set, and a failed store leaves it there. I rename it to store_unsaved, so that the internal functions that report whether the file holds the chunk share the prefix store, and it is harder to confuse with the public save_unsaved_chunks. set_tile must keep going through it, since the later retries depend on the position staying in unsaved after a failure.

Take a file of 3 bytes at position (3, 2). Today read.size is 3, the branch formats "is damaged (3 of 23572 bytes)" into a 64-byte buffer, and set_aside renames the file under the damaged suffix. With the new code judge_file returns UNUSABLE with DAMAGED_SUFFIX and the same text, built with std::to_string, and set_aside prints it through the same format strings. If the rename succeeds, the generated chunk is written buffered. If it fails, the position goes into held_files and nothing is written. Both outcomes match the present ones.

Now take a loaded chunk whose file is held and which has no unsaved change. Today save_chunk sees the held position, skips the comparison and calls write_chunk, which reports the refusal and returns false. With the new code store_chunk is called with ROUTINE, reports the same refusal once and returns false before any comparison. When the file is not held and already has the same bytes, the present code returns without writing, and the new code returns true without writing.

Tests should pin down the outcomes and not the helpers, which stay in the anonymous namespace. The important ones are that a missing file leads to a written chunk, that each of the three unusable kinds ends under its own suffix, and that a failed rename leaves the original bytes alone even after a later save. On the save side, a recording FileSystem layer can show that an unchanged chunk causes no write, and that a player's change is synced. A failing layer can show that a changed chunk stays loaded while an unchanged one is dropped.

Nothing outside this code has to change. The streaming code ignores the result of save_and_drop_chunk and the app collects the paths from save_unsaved_chunks, and both get the values they get today. The only new include is `<string>`, because std::to_string is now called directly. The comments about not rewriting an unchanged chunk and about misplaced chunks move to the places where those decisions are now made.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +21,17 @@
 
 namespace {
 
-// False, reported on stderr, when the file was not written.
-bool write_chunk(const Chunk& chunk, const World& world, Durability durability) {
+// Why a chunk is stored, which decides how its file is written.
+enum class SaveReason {
+    PLAYER_CHANGE,  // a tile change the file does not hold yet: always written, synced
+    GENERATED,      // a new chunk whose place is free: always written, buffered
+    ROUTINE,        // no change known: written, buffered, only when the file holds other bytes
+};
+
+// The only way a chunk reaches its file, which is named after the chunk's own position. True
+// when the file holds the chunk; false, reported on stderr, when the file is held or its write
+// failed. Held files are refused first: they are neither compared nor written.
+bool store_chunk(const Chunk& chunk, const World& world, SaveReason reason) {
     const FileAt file = chunk_file_at(world, chunk.position);
     if (world.held_files.contains(chunk.position)) {
         std::fprintf(stderr,
@@ -29,35 +39,84 @@
                      file.path.c_str());
         return false;
     }
+    // A chunk that did not change since it was read or written is not rewritten: that costs a
+    // read instead of a write.
+    if (reason == SaveReason::ROUTINE && chunk_file_holds(file, encode_chunk(chunk))) {
+        return true;
+    }
+    const Durability durability =
+        reason == SaveReason::PLAYER_CHANGE ? Durability::SYNCED : Durability::BUFFERED;
     return write_chunk_file(file, chunk, durability);
 }
 
-// Writes the unsaved chunk at pos (synced: it holds a change the player made); false when it
-// could not be.
-bool save_unsaved(World& world, Vec2i pos) {
+// Stores the unsaved chunk at pos and takes it off world.unsaved; false, with the chunk still
+// unsaved, when its file does not hold the change. A chunk that is not loaded has nothing left
+// to store.
+bool store_unsaved(World& world, Vec2i pos) {
     const Chunk* const chunk = find_chunk(world, pos);
-    if (chunk != nullptr && !write_chunk(*chunk, world, Durability::SYNCED)) {
+    if (chunk != nullptr && !store_chunk(*chunk, world, SaveReason::PLAYER_CHANGE)) {
         return false;
     }
     world.unsaved.erase(pos);
     return true;
 }
 
-// Renames an unusable chunk file aside; false, with the file held, when it cannot be. `problem`
-// says what is wrong with the file, as in "is damaged (3 of 23572 bytes)".
-bool set_aside(World& world, Vec2i pos, const FileAt& file, std::string_view suffix,
-               const std::string& problem) {
+enum class FileState {
+    USABLE,    // holds the chunk of its position
+    MISSING,   // there is no file: its place is free
+    UNUSABLE,  // exists, but cannot be played: must be kept aside before its name is written
+};
+
+// What a read of a chunk file says about the file.
+struct FileVerdict {
+    FileState state;
+    // For UNUSABLE: the suffix to keep the file under, and what is wrong with it, as in
+    // "is damaged (3 of 23572 bytes)".
+    std::string_view suffix = {};
+    std::string problem = {};
+};
+
+// Judges the file read for the chunk at pos. Only a file known to be missing is MISSING;
+// whatever else gives no usable chunk is UNUSABLE, so that it is never written over.
+FileVerdict judge_file(const ChunkFileRead& read, Vec2i pos) {
+    if (read.chunk) {
+        if (read.chunk->position == pos) {
+            return {.state = FileState::USABLE};
+        }
+        // Played as it is, it would be saved under the name of the position it stores and
+        // replace that chunk's own file.
+        return {.state = FileState::UNUSABLE,
+                .suffix = MISPLACED_SUFFIX,
+                .problem = "holds position " + to_string(read.chunk->position) + ", not " +
+                           to_string(pos)};
+    }
+    if (read.size) {
+        return {.state = FileState::UNUSABLE,
+                .suffix = DAMAGED_SUFFIX,
+                .problem = "is damaged (" + std::to_string(*read.size) + " of " +
+                           std::to_string(CHUNK_FILE_SIZE) + " bytes)"};
+    }
+    if (read.failure.missing()) {
+        return {.state = FileState::MISSING};
+    }
+    return {.state = FileState::UNUSABLE,
+            .suffix = UNREADABLE_SUFFIX,
+            .problem = "cannot be read (" + read.failure.reason + ")"};
+}
+
+// Renames a chunk file judged UNUSABLE aside; false, with the file held, when it cannot be.
+bool set_aside(World& world, Vec2i pos, const FileAt& file, const FileVerdict& verdict) {
     const std::string& path = file.path;
     std::string failure;
-    if (const std::optional<std::string> aside = keep_aside(file, suffix, failure)) {
-        std::fprintf(stderr, "Chunk file %s %s, kept as %s\n", path.c_str(), problem.c_str(),
-                     aside->c_str());
+    if (const std::optional<std::string> aside = keep_aside(file, verdict.suffix, failure)) {
+        std::fprintf(stderr, "Chunk file %s %s, kept as %s\n", path.c_str(),
+                     verdict.problem.c_str(), aside->c_str());
         return true;
     }
     std::fprintf(stderr,
                  "Chunk file %s %s and could not be kept aside (%s): it is left as it is and "
                  "its chunk will not be saved\n",
-                 path.c_str(), problem.c_str(), failure.c_str());
+                 path.c_str(), verdict.problem.c_str(), failure.c_str());
     world.held_files.insert(pos);
     return false;
 }
@@ -131,7 +190,7 @@
     // next change, on drop and at exit. When it is, the disk may be back for earlier failures.
     const Vec2i changed = chunk.position;
     world.unsaved.insert(changed);
-    if (save_unsaved(world, changed)) {
+    if (store_unsaved(world, changed)) {
         save_unsaved_chunks(world);
     }
 }
@@ -207,14 +266,13 @@
     if (chunk == nullptr) {
         return true;
     }
-    if (world.unsaved.contains(pos)) {
-        if (!save_unsaved(world, pos)) {
-            return false;  // kept in memory, so that the change is not lost with it
-        }
-    } else {
-        // Saved under the name of its own position; save_chunk skips the write when the file
-        // already holds exactly these bytes.
-        save_chunk(*chunk, world);
+    // Only an unsaved change keeps a chunk loaded: any other chunk is dropped whatever became
+    // of its file, so that a failing disk does not fill the memory.
+    const bool changed = world.unsaved.contains(pos);
+    const bool stored =
+        store_chunk(*chunk, world, changed ? SaveReason::PLAYER_CHANGE : SaveReason::ROUTINE);
+    if (changed && !stored) {
+        return false;  // kept in memory, so that the change is not lost with it
     }
     drop_chunk(world, pos);
     return true;
@@ -224,7 +282,7 @@
     const std::vector<Vec2i> positions(world.unsaved.begin(), world.unsaved.end());
     std::vector<std::string> failed;
     for (const Vec2i position : positions) {
-        if (!save_unsaved(world, position)) {
+        if (!store_unsaved(world, position)) {
             failed.push_back(chunk_file_path(world, position));
         }
     }
@@ -247,13 +305,7 @@
 }
 
 void save_chunk(const Chunk& chunk, const World& world) {
-    // A dropped chunk that did not change since it was read or written is not rewritten: that
-    // costs a read instead of a synced write.
-    if (!world.held_files.contains(chunk.position) &&
-        chunk_file_holds(chunk_file_at(world, chunk.position), encode_chunk(chunk))) {
-        return;
-    }
-    write_chunk(chunk, world, Durability::BUFFERED);
+    store_chunk(chunk, world, SaveReason::ROUTINE);
 }
 
 Chunk load_chunk(Vec2i pos, World& world) {
@@ -261,30 +313,17 @@
     // Whether the file must be held is decided anew each time it is read.
     world.held_files.erase(pos);
     const ChunkFileRead read = read_chunk(file);
-    if (read.chunk && read.chunk->position == pos) {
+    const FileVerdict verdict = judge_file(read, pos);
+    if (verdict.state == FileState::USABLE) {
         return *read.chunk;
     }
     // Generating the chunk anew destroys nothing only when there is no file or it has been
     // renamed aside; a file that stays where it is must never be written over.
-    bool may_write = true;
-    if (read.chunk) {
-        // Played as it is, it would be saved under the name of the position it stores and
-        // replace that chunk's own file.
-        may_write = set_aside(
-            world, pos, file, MISPLACED_SUFFIX,
-            "holds position " + to_string(read.chunk->position) + ", not " + to_string(pos));
-    } else if (read.size) {
-        char problem[64];
-        std::snprintf(problem, sizeof problem, "is damaged (%zu of %zu bytes)", *read.size,
-                      CHUNK_FILE_SIZE);
-        may_write = set_aside(world, pos, file, DAMAGED_SUFFIX, problem);
-    } else if (!read.failure.missing()) {
-        may_write = set_aside(world, pos, file, UNREADABLE_SUFFIX,
-                              "cannot be read (" + read.failure.reason + ")");
-    }
+    const bool may_write =
+        verdict.state == FileState::MISSING || set_aside(world, pos, file, verdict);
     Chunk chunk = generate_chunk(pos, world.seed);
     if (may_write) {
-        write_chunk(chunk, world, Durability::BUFFERED);
+        store_chunk(chunk, world, SaveReason::GENERATED);
     }
     return chunk;
 }
